The grid link test compares one total per level size, plus basic checks on each listed neighbour. A grid that loses one link and gains a wrong one elsewhere still passes, and when the total is off, the failure does not say which nodes are affected. For the Small, Medium and Big grids, the tests should pin down exactly which pairs of nodes are joined, and how many links run along columns, diagonally and along rows. A failure should name the pair concerned. Players move along these links, so a misplaced one changes the level.

The grid table holds a single `links` number per size: 14 for Small, 36 for Medium and 90 for Big. The link test creates a grid, positions it, calls `SetNeighbours`, and adds up the lengths of the neighbour lists in `ends`. Half of that sum has to equal `links`. For the individual entries it checks that a node does not list itself and that the other node lists it back. None of this says where a link should be.

That leaves a real hole. Take Small, where node 0 is cell (1, 1), node 1 is cell (0, 2) and node 5 is cell (1, 5). Suppose nodes 0 and 1 were no longer joined, and nodes 0 and 5 were joined instead, four rows or 7 units apart. The lists would still hold 28 entries, every link would still be listed on both sides, and no node would list itself. The present test accepts that grid, although one link is missing and another is far too long.

The second weakness is how a failure reads. The comment above the test points out that two links in Small are exactly 4 long, so the limit itself has to count as linked. If that comparison became strict, the test would report 12 against 14 and stop there. The comment already splits 14 into 4 links along columns, 8 diagonal ones and 2 within a row, but only as prose and only for Small. I want that split to be data that the tests check for all three sizes.

The staggered pattern makes the expected links easy to state in cells. Two linked cells are either in one column and two rows apart, in adjacent columns and adjacent rows, or in one row and two columns apart. `KindOfLink` takes two cells and returns `Column`, `Diagonal` or `Row` for those cases, and `None` for everything else. It works on absolute differences, so the order of the two cells does not matter.

I considered comparing each pair's distance with 4.0 in the test instead. That would repeat the rule the generator is meant to apply, on the same float positions, so both sides could share a mistake in the positions. The Small row links also sit right on the limit, where rounding could make the test's answer depend on how it computes the length. Integer cell differences avoid both problems, and they tie the links to the same table that fixes the order of the ids.

The three shapes do agree with the limit. A column link is 2 rows of 1.75, which is 3.5. With Small's column step of 2.0, a diagonal link is about 2.66 long and a row link is 4.0. With Big's step of 1.75, those two become about 2.47 and 3.5. The next candidate, two columns and two rows apart, is about 5.3 long in Small and about 4.95 in Big, so it stays clearly outside the reach. The `None` case is therefore correct for every other pair.

In the table, `columnLinks`, `diagonalLinks` and `rowLinks` take the place of `links`. Small gets 4, 8 and 2. Medium gets 9, 20 and 7, which add up to 36, and Big gets 23, 48 and 19, which add up to 90. I count these from the cells, so the old totals serve as a check on my counting. Keeping a separate total beside the three numbers would only create a fourth figure that could disagree with them, so the existing test adds them up.

The existing test keeps all its checks. Its comparison of `ends / 2` still expects 14, 36 and 90, now as the sum of the three counts. It remains useful next to a check by pairs, because only the list lengths reveal a neighbour that is listed twice. A search for an id in a list gives the same answer for one copy as for two.

The new test visits each pair of nodes once, with `j` starting at `i + 1`, and requires the pair to be linked exactly when `KindOfLink` gives something other than `None`. It looks only in the list of the lower id. That is enough, because the existing test already requires each listed neighbour to list the node back, so a link recorded only on the higher id fails there. The message prints both ids, and the trace gives the size.

For the swapped link in Small, the new test reports 0 - 1 as missing and 0 - 5 as unexpected, and it finds 7 diagonal links where 8 are expected. If the limit became strict, it would name pairs 1 - 3 and 4 - 6, cells (0, 2) with (2, 2) and (0, 4) with (2, 4), and count 0 row links instead of 2. In both cases the output leads straight to the faulty links.

The counts by direction are not redundant with the pair check. `KindOfLink` is itself test code, and a slip in one of its conditions could coincide with a generator change that drops the same links. The written numbers in the table do not depend on that function, so such a coincidence would still show. This is also why the expected counts are literals and are not computed from the cells during the test.

Both tests need a grid that has been created, positioned and linked in that order, so I move the setup into `LinkedGrid`. It takes a const generator, which suffices because `SetNeighbours` is a const member of `LevelGenerator`. The new test asserts that the number of nodes matches the number of cells before it indexes both lists with the same variable, so a wrong node count ends in a clear failure and not in an access past the end of `cells`. The generator itself needs no change, since its present totals are the ones these counts add up to.

@@ -34,7 +34,10 @@
     float xOffset; // x = columnStep * k + xOffset
     float yOffset; // y = 1.75 * r + yOffset
     std::vector<Cell> cells;
-    int links;
+    // The links by direction; together they are all the links of the grid.
+    int columnLinks;   // same column, two rows apart
+    int diagonalLinks; // adjacent columns and adjacent rows
+    int rowLinks;      // same row, two columns apart
 };
 
 // In every listed cell k + r is even, which gives the staggered pattern: neighbours within a
@@ -42,7 +45,14 @@
 // is cell (1, 1) and stands at x = 2.0 * 1 - 2.1 = -0.1 and y = 1.75 * 1 - 4.1 = -2.35.
 const std::vector<GridCase>& GridCases() {
     static const std::vector<GridCase> cases = {
-        {LevelSize::Small, 2.0f, -2.1f, -4.1f, {{1, 1}, {0, 2}, {1, 3}, {2, 2}, {0, 4}, {1, 5}, {2, 4}}, 14},
+        {LevelSize::Small,
+         2.0f,
+         -2.1f,
+         -4.1f,
+         {{1, 1}, {0, 2}, {1, 3}, {2, 2}, {0, 4}, {1, 5}, {2, 4}},
+         4,
+         8,
+         2},
         {LevelSize::Medium,
          1.75f,
          -3.51f,
@@ -61,7 +71,9 @@
           {3, 7},
           {4, 6},
           {2, 8}},
-         36},
+         9,
+         20,
+         7},
         {LevelSize::Big,
          1.75f,
          -5.38f,
@@ -69,7 +81,9 @@
          {{3, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {0, 4}, {1, 5},  {2, 4},  {3, 5},
           {4, 4}, {5, 5}, {6, 4}, {0, 6}, {1, 7}, {2, 6}, {3, 7}, {4, 6},  {5, 7},  {6, 6},
           {0, 8}, {1, 9}, {2, 8}, {3, 9}, {4, 8}, {5, 9}, {6, 8}, {2, 10}, {3, 11}, {4, 10}},
-         90},
+         23,
+         48,
+         19},
     };
     return cases;
 }
@@ -110,18 +124,40 @@
     EXPECT_NEAR(big[28].Position.y, 10.75f, 1e-5f);
 }
 
+enum class LinkKind { None, Column, Diagonal, Row };
+
+// The direction in which two cells should be linked, None when they are too far apart. It is
+// decided on whole cells, so it does not depend on the rounding of the positions.
+LinkKind KindOfLink(const Cell& a, const Cell& b) {
+    const int columns = std::abs(a.first - b.first);
+    const int rows = std::abs(a.second - b.second);
+    if (columns == 0 && rows == 2) {
+        return LinkKind::Column;
+    }
+    if (columns == 1 && rows == 1) {
+        return LinkKind::Diagonal;
+    }
+    return columns == 2 && rows == 0 ? LinkKind::Row : LinkKind::None;
+}
+
+// The nodes of one grid, created, positioned and linked in that order.
+std::vector<NodeData> LinkedGrid(const LevelGenerator& generator, LevelSize size) {
+    LevelGeneratorParams params;
+    params.LevelSize = size;
+    params.LevelLayout = LevelLayout::Grid;
+    std::vector<NodeData> nodes = LevelGenerator::CreateNodes(size, LevelLayout::Grid);
+    LevelGenerator::SetGridNodesPositions(nodes, size);
+    generator.SetNeighbours(nodes, params);
+    return nodes;
+}
+
 // In Small, 4 links run along columns, 8 are diagonal and 2 join nodes two columns apart in one
 // row, 14 in all. Those last two are 4 long, so the limit itself has to count as linked.
 TEST(LevelGeneratorLayoutTest, GridLinksJoinNodesUpToFourApartOnBothSides) {
     GenerationFixture fixture;
     for (const GridCase& grid : GridCases()) {
         SCOPED_TRACE(static_cast<int>(grid.size));
-        LevelGeneratorParams params;
-        params.LevelSize = grid.size;
-        params.LevelLayout = LevelLayout::Grid;
-        std::vector<NodeData> nodes = LevelGenerator::CreateNodes(grid.size, LevelLayout::Grid);
-        LevelGenerator::SetGridNodesPositions(nodes, grid.size);
-        fixture.Generator().SetNeighbours(nodes, params);
+        const std::vector<NodeData> nodes = LinkedGrid(fixture.Generator(), grid.size);
         std::size_t ends = 0;
         for (const NodeData& node : nodes) {
             ends += node.Neighbours.size();
@@ -133,7 +169,32 @@
         }
         // Each link is listed by both of its nodes, so the lists hold twice the number of links:
         // 28 entries make 14 in Small.
-        EXPECT_EQ(ends / 2, static_cast<std::size_t>(grid.links));
+        const int links = grid.columnLinks + grid.diagonalLinks + grid.rowLinks;
+        EXPECT_EQ(ends / 2, static_cast<std::size_t>(links));
+    }
+}
+
+// Checks every pair of nodes, so a missing link cannot be made up for by a wrong one elsewhere.
+TEST(LevelGeneratorLayoutTest, GridLinksRunAlongColumnsDiagonalsAndRowsAlone) {
+    GenerationFixture fixture;
+    for (const GridCase& grid : GridCases()) {
+        SCOPED_TRACE(static_cast<int>(grid.size));
+        const std::vector<NodeData> nodes = LinkedGrid(fixture.Generator(), grid.size);
+        ASSERT_EQ(nodes.size(), grid.cells.size());
+        std::map<LinkKind, int> counts;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+                const LinkKind kind = KindOfLink(grid.cells[i], grid.cells[j]);
+                const bool linked = testing::Links(nodes[i], static_cast<std::int32_t>(j));
+                EXPECT_EQ(linked, kind != LinkKind::None) << i << " - " << j;
+                if (linked) {
+                    ++counts[kind];
+                }
+            }
+        }
+        EXPECT_EQ(counts[LinkKind::Column], grid.columnLinks);
+        EXPECT_EQ(counts[LinkKind::Diagonal], grid.diagonalLinks);
+        EXPECT_EQ(counts[LinkKind::Row], grid.rowLinks);
     }
 }
 
